In the history chart, saving pending drawings and reloading them from the file each spell out their own test for whether a tool is still being drawn, moved or waiting for its third point. The two tests must always agree, or unsaved edits can be dropped by a reload. State that rule in one place that both operations rely on, without changing when either one runs.

save_pending_drawings and reload_drawings both begin by refusing to work on an unfinished drawing. Each tests the same four things on pane 0: m_drawings is null, m_drawingMode is not 0, m_movingTool is at least 0, or m_thirdPointPending is not 0. The expressions are equivalent today, but they are written out twice, once through the local list and once through pane.m_drawings. The comments have already drifted a little: the one on saving mentions the third point, while the one on reloading speaks only of a drawing or move in progress.

The duplication matters because the two operations work as a pair. The chart's show code calls save_pending_drawings and also reload_drawings when reSource is not 0, and reloading calls RemoveAll on the list before it reads the file. Suppose someone adds another tool state to the saving test and forgets the reloading one. Saving would then decline while reloading goes ahead, and the edits that were not saved would be gone. The opposite slip is milder, but it could store a half-made drawing.

I put the test into a small helper, drawings_settled, in the file's anonymous namespace after append_bytes. It takes a const vexoChartBase reference, because everything it needs is on the pane. A member function of vexoHistoryChart would also work, but it would need a declaration in the header for something that only this file uses. The null test belongs in the helper too: both callers need it, and both dereference the list afterwards. The check on the remembered file and period stays in save_pending_drawings, since reloading has no such condition and adding it there would change when a reload happens.

Two cases show that the results hold. With a list present, m_drawingMode 0, m_movingTool 0 and m_thirdPointPending 0, the drawing at index 0 is being moved. Today the comparison m_movingTool >= 0 is true and both functions return. In the helper, moving is true, so it returns false and both functions still return. With m_movingTool at -1 and the other two fields at 0, today's tests all fail and both functions continue. The helper returns true, so saving goes on to its file and period check and reloading empties the list. A null m_drawings gives false before any other field is looked at, so neither function dereferences it.

Both function comments have to change with this, because the description of the unfinished states moves to the helper, together with the reason each operation needs the rule. A test should set each of the three states in turn, including a move of index 0, and check that neither saving nor reloading touches the file or the list. It should also check that both proceed once the pane is idle. The expected results are the same before and after, so such a test guards the rule rather than a new behaviour.

@@ -96,6 +96,17 @@
 void append_bytes(std::vector<uint8_t>& out, const T& value) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
   out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Whether the pane has a drawing list and no drawing in it is unfinished: none is being made or
+// moved, and none waits for its third point. Saving and reloading share this rule, because saving
+// would store a half-made drawing and reloading would delete the record the tool still works on.
+bool drawings_settled(const vexoChartBase& pane) {
+  if (pane.m_drawings == nullptr) return false;
+  const bool making = pane.m_drawingMode != 0;
+  const bool moving = pane.m_movingTool >= 0;
+  const bool waiting = pane.m_thirdPointPending != 0;
+  return !making && !moving && !waiting;
 }
 
 }  // namespace
@@ -310,12 +321,11 @@
   m_paintState.saved = std::move(saved);
 }
 
-// Saves only when the list differs from the last loaded or saved state, and not while a tool is
-// being drawn, moved or waiting for its third point, when the drawing is unfinished.
+// Saves only when the list differs from the last loaded or saved state, and not while a drawing is
+// unfinished (see drawings_settled).
 void vexoHistoryChart::save_pending_drawings() {
-  const vexoChartBase& pane = m_panes[0];
-  const DrawGDIList* list = pane.m_drawings;
-  if (list == nullptr || pane.m_drawingMode != 0 || pane.m_movingTool >= 0 || pane.m_thirdPointPending != 0) return;
+  if (!drawings_settled(m_panes[0])) return;
+  const DrawGDIList* list = m_panes[0].m_drawings;
   // Only a list read or saved for this instrument and period is saved here: after a switch it
   // belongs to another file or period.
   if (m_paintState.file.empty() || m_paintState.file != paint_config_path() || m_paintState.period != period_value()) {
@@ -330,14 +340,11 @@
   if (changed) writePanitConfig();
 }
 
-// Replaces the list with what the file holds, so edits not saved before are lost. It does nothing
-// while a drawing or move is in progress, which would otherwise lose its record.
+// Replaces the list with what the file holds, so edits not saved before are lost. Like saving, it
+// does nothing while a drawing is unfinished (see drawings_settled).
 void vexoHistoryChart::reload_drawings() {
-  vexoChartBase& pane = m_panes[0];
-  if (pane.m_drawings == nullptr || pane.m_drawingMode != 0 || pane.m_movingTool >= 0 || pane.m_thirdPointPending != 0) {
-    return;
-  }
-  pane.m_drawings->RemoveAll();
+  if (!drawings_settled(m_panes[0])) return;
+  m_panes[0].m_drawings->RemoveAll();
   readPaintConfig();
 }
 
